The MPEG length scan, the length guess and the ADTS scan all take a start and an end, because audio often sits between an ID3v2 tag and an ID3v1 tag. The cases for them here always pass 0 and the full size, so code that ignored either bound would still pass. Please cover streams that fill only part of a file, with surrounding bytes that would change the answer if they were read. Also cover where the audio is said to start behind a tag, and the WAVE and MIDI checks at a non-zero offset.

The length functions under test all have a start and an end parameter, and the cases never use them to select anything. In the first `MpegWalk` test every call is `scanMpegLength(bytes, 0, bytes.size(), go)`, the Xing check passes 0 and `withXing.size()`, and both ADTS scans pass 0 and `bytes.size()`. The bounds therefore always describe the whole buffer.

That leaves a real hole. If `scanMpegLength` started at byte 0 whatever `start` says, or ran on to `bytes.size()` instead of `end`, each of those expectations would still hold. The program does depend on the bounds: `MpegFrames.h` says that the caller excludes the ID3v1 tag, and `FileCheck` carries an `audioStart` that lies behind an ID3v2 tag.

Random filler around the stream is not enough to prove anything. A walk that skips what is not a frame also skips filler, and so it reaches the right sum even when it reads outside its range. The existing case with 333 bytes of `\x01` in front shows exactly that: the length is the same with the filler and without it. The surrounding bytes have to be genuine frames, because only those add time when they are counted by mistake.

The first `MpegWalk` test shows the difference in numbers. One hundred frames give 100 * 1152 * 1000 / 44100, which is 2612 ms. With 20 whole frames in front, a scan that ignores `start` counts 120 frames and returns 3134 ms. With 30 frames behind, a scan that ignores `end` counts 130 and returns 3395 ms. Today neither mistake is noticed, because no frames stand outside the range.

To describe such a file I want one small struct, `Part`, which holds the bytes together with the start and the end of the stream inside them. A function `partOf` builds it from what comes before, the stream and what comes after, and it computes both offsets from the sizes. Writing the offsets by hand in each case would invite off-by-one errors in the tests themselves.

The long `reinterpret_cast` that wraps a string as `MemoryBytes` also stands in many of these places, and every new call would need it again. I put it into `inMemory` and let `check` use it too. Since `MemoryBytes` is built on a `std::span`, the result is only a view, so the string must outlive it. In the new cases the string is a named local, a member of one or the loop's own element, and the comment on the helper states the rule.

With `Part` in place, the `Case` struct in the first `MpegWalk` test loses its purpose: its `ms` is `hundred` in every row. I therefore loop over parts and compare with `hundred` directly. The three existing inputs stay as parts with nothing around them, and three more are added: frames before, frames behind, and the stream with the 77-byte gap between both. The check on `fromHeader` remains as it is.

The Xing test needs the same care from another side, since there the start decides which frame counts as the first. I put five plain frames before the `xing` stream. Started behind them, the scan must report `fromHeader`. Started at 0, it meets a plain frame first and must not. `mpegFrameStatesLength` gets the same pair of positions, because it answers the same question for a single frame.

The opposite direction is useful too. When the scan of `withXing` starts at byte 417, the frame that states the length is already behind it and nine plain frames remain. The result must then be added up from them, which is 9 * 1152 * 1000 / 44100, or 235 ms, with `fromHeader` false. A scan that always looked for the header at the beginning of the file would fail here.

For `sampleMpegLengthMs` I place `stream` between 500 frames of 1044 bytes and 2000 frames of 104 bytes. The two neighbours differ strongly in bytes per frame, so sampling places spread over the whole file would yield a different length. Inside the range, the places should sit at the same relative positions as for the bare stream, so I keep the present tolerance of three hundredths. A head equal to `part.end - part.start` leaves nothing to guess and must equal `exact`.

The ADTS stream already consists of 1000 equal frames of 100 bytes, so I need no new bytes for it. The range from 20000 to 70000 holds 500 frames, which is 500 * 1024 * 1000 / 44100, or 11609 ms. Ignoring the start would give 16253 ms and ignoring the end 18575 ms. A limit of 10000 bytes inside that range walks 100 frames and has to scale them to 50000 bytes, not to the file.

One detail there deserves attention. The whole-file case passes `INT64_MAX` as the limit, and with a non-zero start an implementation may add the two, which would overflow. I do not want a test to depend on how that sum is formed, so the range case passes `bytes.size()`, which is larger than the range and therefore never cuts the walk short.

The starting offset itself also needs a check, because it is what a caller would hand to the walks. A tag whose body is ten whole frames is 4170 bytes long, written as `00 00 20 4a` with seven bits a byte, and with the ten header bytes the audio starts at 4180. I compare that number from `checkId3Tag` and from `checkFile`, and 0 for `kSong`, which has no tag. `checkRiffWave` and `checkMidi` take an offset as well, so both are called behind 26 unrelated bytes, once with a sound file and once with a chunk that states one byte more than follows it.

I leave some behaviour out on purpose. An end that falls in the middle of a frame is not settled by the header comments, and neither is whether `walkedBytes` counts from the start of the range or of the file, so asserting either would pin a guess. Everything that I do assert follows from the documented meaning of start, end, head, limit and offset. Only test code changes, so no caller of the media layer sees a difference.

@@ -80,11 +80,27 @@
 const Bytes kFmt = "fmt " + le32(16) +
                    Bytes("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16);
 
+// A stream inside a longer file, as it lies between a tag at the start and one at the end: the
+// bytes from start up to end are the stream's, those around it must not count.
+struct Part {
+    Bytes file;
+    int64_t start;
+    int64_t end;
+};
+Part partOf(const Bytes& before, const Bytes& stream, const Bytes& after = {}) {
+    const int64_t start = int64_t(before.size());
+    return {before + stream + after, start, start + int64_t(stream.size())};
+}
+
+// Only a view of the bytes: b has to outlive what is returned.
+MemoryBytes inMemory(const Bytes& b) {
+    return MemoryBytes({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
+}
+
 // The claimed kind stands in for what a file's name would say, so the same bytes can be tried
 // under a right and a wrong name.
 FileCheck check(const Bytes& b, Kind claimed) {
-    MemoryBytes bytes({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
-    return checkFile(bytes, claimed);
+    return checkFile(inMemory(b), claimed);
 }
 
 // For a verdict other than Playable the last field is not looked at; those rows just repeat the
@@ -181,6 +197,30 @@
                   Verdict::Playable, Kind::General}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What stands before the audio is not the audio's: the tag check tells where the tag ends, and the
+// chunk checks measure from the offset they are given.
+TEST(CheckParts, MeasureFromWhereTheAudioStarts) {
+    // The tag's body is ten whole frames, 4170 bytes: 32 * 128 + 74, so 20 4a at seven bits a byte.
+    const Bytes tagged = id3(Bytes("\x00\x00\x20\x4a", 4), mpegFrames(10)) + kSong;
+    int64_t audioStart = 0;
+    EXPECT_EQ(int(checkId3Tag(inMemory(tagged), audioStart)), int(Verdict::Playable));
+    EXPECT_EQ(audioStart, 4180);
+    EXPECT_EQ(check(tagged, Kind::Mpeg).audioStart, 4180);
+    EXPECT_EQ(check(kSong, Kind::Mpeg).audioStart, 0);
+
+    const Bytes before(26, '\0');
+    const Bytes data = "data" + le32(4) + Bytes(4, '\0');
+    const Part sound = partOf(before, wave(kFmt + data, 40));
+    EXPECT_EQ(int(checkRiffWave(inMemory(sound.file), sound.start)), int(Verdict::Playable));
+    // Twelve bytes follow the LIST header; the 26 in front do not make up for the missing one.
+    const Part list = partOf(before, wave(kFmt + "LIST" + le32(13) + data, 48));
+    EXPECT_EQ(int(checkRiffWave(inMemory(list.file), list.start)), int(Verdict::Damaged));
+    const Part midi = partOf(before, smf(mtrk(kTrackEvents, 13)));
+    EXPECT_EQ(int(checkMidi(inMemory(midi.file), midi.start)), int(Verdict::Playable));
+    const Part track = partOf(before, smf(mtrk(kTrackEvents, 14)));
+    EXPECT_EQ(int(checkMidi(inMemory(track.file), track.start)), int(Verdict::Damaged));
+}
+
 // What the checks found -> the elements that play it. The device the name asks for where the
 // bytes agree, else the general decoder; a device falls back to the general decoder.
 struct ChainCase {
@@ -392,22 +432,22 @@
     // This is the stop flag, despite its name: false lets the scan run, and the next test passes
     // true to end it.
     const std::atomic<bool> go{false};
-    struct Case {
-        Bytes bytes;
-        int64_t ms;
-    };
     // 2612 ms. The division comes last, over the total; rounding each frame down to 26 ms would
     // give 2600.
     const int64_t hundred = 100 * 1152 * 1000 / 44100;
     // The filler bytes, 333 of 01 and 77 of zero, hold no ff and so no start of a frame; the
     // length must come out the same whether they stand before the frames or between them.
-    for (const Case& c :
-         {Case{mpegFrames(100), hundred}, Case{Bytes(333, '\x01') + mpegFrames(100), hundred},
-          Case{mpegFrames(50) + Bytes(77, '\0') + mpegFrames(50), hundred}}) {
-        MemoryBytes bytes({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
-        const MpegLength r = scanMpegLength(bytes, 0, bytes.size(), go);
+    const Bytes gap = mpegFrames(50) + Bytes(77, '\0') + mpegFrames(50);
+    // The last three have whole frames outside the range. A walk that read them would count 120,
+    // 130 or 150 frames.
+    for (const Part& p :
+         {partOf({}, mpegFrames(100)), partOf({}, Bytes(333, '\x01') + mpegFrames(100)),
+          partOf({}, gap), partOf(mpegFrames(20), mpegFrames(100)),
+          partOf({}, mpegFrames(100), mpegFrames(30)),
+          partOf(mpegFrames(20), gap, mpegFrames(30))}) {
+        const MpegLength r = scanMpegLength(inMemory(p.file), p.start, p.end, go);
         ASSERT_TRUE(r.ms);
-        EXPECT_EQ(*r.ms, c.ms);
+        EXPECT_EQ(*r.ms, hundred) << p.start << " to " << p.end << " of " << p.file.size();
         // The length was added up from the frames, not taken from a header in the first one.
         EXPECT_FALSE(r.fromHeader);
     }
@@ -420,6 +460,18 @@
     const Bytes xing = mpegFrames(10, Bytes(32, '\0') + "Xing");
     MemoryBytes withXing({reinterpret_cast<const uint8_t*>(xing.data()), xing.size()});
     EXPECT_TRUE(scanMpegLength(withXing, 0, withXing.size(), go).fromHeader);
+    // The first frame is the one at the start given, not the file's first.
+    const Part behind = partOf(mpegFrames(5), xing);
+    const MemoryBytes behindFrames = inMemory(behind.file);
+    EXPECT_TRUE(scanMpegLength(behindFrames, behind.start, behind.end, go).fromHeader);
+    EXPECT_FALSE(scanMpegLength(behindFrames, 0, behind.end, go).fromHeader);
+    EXPECT_TRUE(mpegFrameStatesLength(behindFrames, behind.start, behind.end));
+    EXPECT_FALSE(mpegFrameStatesLength(behindFrames, 0, behind.end));
+    // Started one frame further on, the walk has nine plain frames to add up.
+    const MpegLength rest = scanMpegLength(withXing, 417, withXing.size(), go);
+    EXPECT_FALSE(rest.fromHeader);
+    ASSERT_TRUE(rest.ms);
+    EXPECT_EQ(*rest.ms, 9 * 1152 * 1000 / 44100);
 
     const Bytes plain = mpegFrames(10000);
     MemoryBytes bytes({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()});
@@ -465,6 +517,18 @@
     // With a head as long as the file nothing is left to guess, so the result must equal the full
     // scan exactly.
     EXPECT_EQ(sampleMpegLengthMs(bytes, 0, bytes.size(), bytes.size()), exact);
+    // The same stream with loud frames before it and quiet ones behind. Neither belongs to the
+    // range, so the expected lengths are those of the stream alone.
+    const Part part = partOf(frames(500, 14, 1044), stream, frames(2000, 1, 104));
+    const MemoryBytes around = inMemory(part.file);
+    EXPECT_EQ(scanMpegLength(around, part.start, part.end, go).ms, exact);
+    for (const int64_t head : {int64_t(64 * 1024), int64_t(0)}) {
+        const std::optional<int64_t> guess =
+            sampleMpegLengthMs(around, part.start, part.end, head);
+        ASSERT_TRUE(guess);
+        EXPECT_NEAR(double(*guess), double(exact), exact * 0.03) << "part, head " << head;
+    }
+    EXPECT_EQ(sampleMpegLengthMs(around, part.start, part.end, part.end - part.start), exact);
     EXPECT_FALSE(mpegFrameStatesLength(bytes, 0, bytes.size()));
     const Bytes xing = mpegFrames(10, Bytes(32, '\0') + "Xing");
     MemoryBytes withXing({reinterpret_cast<const uint8_t*>(xing.data()), xing.size()});
@@ -493,6 +557,17 @@
     const auto guess = scanAdtsLength(bytes, 0, bytes.size(), 10000, go);
     ASSERT_TRUE(guess);
     EXPECT_NEAR(guess->ms, whole->ms, 20); // an estimate: the walked part scaled to the file
+    // 500 of the frames, with 200 before them and 300 behind. The limit is longer than the range,
+    // so the range's end stops the walk.
+    const int64_t start = 200 * 100;
+    const int64_t end = 700 * 100;
+    const auto inner = scanAdtsLength(bytes, start, end, bytes.size(), go);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->ms, 500 * 1024 * 1000 / 44100);
+    // Here the walked part is scaled to the range, not to the file.
+    const auto innerGuess = scanAdtsLength(bytes, start, end, 10000, go);
+    ASSERT_TRUE(innerGuess);
+    EXPECT_NEAR(innerGuess->ms, inner->ms, 20);
 }
 
 TEST(Position, NeverRunsBackUntilReset) {
